Picking routing alternatives compares the barcode and the operation filter with the order's routing character by character. An operator who enters operation 10 therefore gets no alternative when the routing says 0010, and a confirmation number entered without its leading zeros fails in the same way. Let such digit-only numbers find their entries regardless of leading zeros or surrounding blanks. An entry for the cell that matches exactly as written must still win, so that lookups which succeed today give the same alternatives, texts and order. Work centre and machine rules stay as they are.

RoutingAlternatives decides whether a routing entry is wanted with two plain string comparisons: the confirmation number against barcode, and the operation against operationFilter. Both are exact, so "10" and "0010" are different operations to it, although they are the same number. The function then returns an empty vector, which looks just like an order with no work for this cell.

The need comes from where the two arguments originate. The document page splits its operation field with SplitFirstWord, and the filter is probably the first word of what the operator typed. The routing lists come from SAP, where such numbers are usually padded with zeros. A person at the machine has little reason to type the padding, so the mismatch is easy to run into and hard to understand.

Take a routing with OpNos "0010;0020", SequenceNos "0010 2;0020", Descriptions "Dreie;Frese", both work centres "232501" and empty capacities. With an empty barcode, the filter "10" and the work centre "232501", the present condition compares "0010" with "10", then "0020" with "10", and takes neither. The new code also takes nothing in its first round. In the second round it reduces "0010" to "10", finds the first entry and returns the text "0010 - Alt. 2 - Dreie" with the sequence "0010 2". The filter "0010" gives that same single alternative before and after.

The simplest fix would be to replace both comparisons with one that ignores leading zeros. I do not want that, because it could widen a lookup that already succeeds. If the cell has both an operation "10" and an operation "0010", the filter "10" takes only the first of them today, and a single loose comparison would suddenly take both. I therefore try the numbers as written first, and compare without zeros only when the first round has taken nothing. Any call that returns alternatives now returns the same ones, in the same order.

That rule raises the question of what counts as having taken nothing. I want it to mean nothing for this cell, so the work centre and the capacity have to be checked before the numbers. Suppose operation "10" stands at another work centre and "0010" stands at ours. The exact entry is useless to the operator, and it must not block the padded one. FittingEntries therefore picks the entries that belong to the cell, and both rounds run over that result only.

Moving the work centre and capacity test ahead of the number test does not change what the exact round accepts. The present code needs a wanted number, the right work centre and a suitable capacity all at once, and the order of those checks has no effect on the result. The count still follows the longest of sequences, operations and confirmations, and the entries keep the order of the lists. Building the text moves into AlternativeOf with the same pieces, including the "1" for a sequence without a second word.

PlainNumber looks like a ready tool for the loose comparison, but it is the wrong one. It returns -1 for more than nine characters, and a padded confirmation number can well be longer than that. Two different long numbers would then both become -1 and appear equal, unless every caller guarded against it. SignificantDigits works on the text instead: it trims, requires digits and drops the leading zeros, so the length does not matter and nothing can overflow.

PlainNumber and SignificantDigits do need the same digit test, so I move that loop into IsDigits. It returns false for an empty text, which lets PlainNumber drop its separate isEmpty check. The results of PlainNumber stay the same: empty, over-long and non-digit texts still give -1, and everything else still goes to toInt.

Empty values need care. Today an empty barcode or filter matches nothing, even though a short list reads as empty entries. SameNumber keeps this in the exact round by requiring wanted to be non-empty. In the loose round the same protection has to apply to the reduced text, because SignificantDigits returns an empty string for anything that is not a number. Without that check, a barcode such as "AB1" would reduce to empty and match an entry with no confirmation number at all.

Zeros alone are a related case. "0000" has no significant digits and reduces to empty, so in the loose round it matches nothing, not even "0". As written, "0000" still matches "0000", exactly as now. I prefer this to inventing a meaning for a number zero, which hardly identifies an operation or a confirmation. Values with letters behave similarly: "10A" does not find "0010A", because I only want to relax what is clearly a number.

The trimming in SignificantDigits has a small effect of its own. A routing entry with a blank beside its digits, or a filter passed with one, can now match in the second round where it fails today. That fits the purpose, since a blank does not change the number, and PlainNumber already treats surrounding blanks this way. The exact round does not trim, so it stays as strict as the present comparison.

The barcode and the filter share the rounds instead of each having its own fallback. If the barcode matches as written and the filter would match only without zeros, only the barcode's entry is returned, which is what happens today. Giving each argument its own fallback would find more, but it would also add alternatives to a lookup that already works. The shared rule is easier to state and keeps the promise about existing results.

One thing still has to be checked on the calling side. A RoutingAlternative carries a display text and a sequence, but not the operation as a separate value. If the page later asks SAP for documents with the operation as typed, it would send "10" and not "0010", and whether SAP accepts that is outside this function. Finding the alternative is useful either way, because the operator sees the padded operation at the start of the text.

Tests should pin the filter "10" against "0010", and the barcode "12347" against "00012347". They should also cover a routing holding both "10" and "0010", where the filter "10" takes only the exact entry, and one where the exact entry belongs to another work centre. A pair of confirmation numbers longer than nine digits that differ only in the last digit would guard the choice of text over int. Finally, "AB1", "0000" and empty arguments should take nothing from a routing whose numbers are empty.

@@ -4,7 +4,8 @@
  * pallet marks, picking the routing alternatives that fit the cell, and checking and trimming file
  * names. The functions keep no state and do not call each other across the public surface, except
  * that BaseNameOf builds on LastFolderName. Lists are separated by ";", and a short list reads as
- * empty entries past its end.
+ * empty entries past its end. The numbers of a routing are compared as they are written, and without
+ * their leading zeros only when that finds nothing for the cell.
  */
 #include "KelRegler.h"
 
@@ -17,6 +18,16 @@
 
 const QChar Cr = QLatin1Char('\r');
 const QString DefaultDocumentationEntry = QStringLiteral("Hent dokumentasjon;;PDF");
+
+// True for a text of the digits 0 to 9 only, with at least one of them.
+bool IsDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // A positive whole number of digits only (blanks around it allowed); -1 otherwise.
 int PlainNumber(const QString &text)
@@ -24,12 +35,8 @@
     const QString trimmed = text.trimmed();
     // Nine digits at most keeps toInt within int range (999999999 fits), so an over-long digit
     // string gives -1 instead of overflowing.
-    if (trimmed.isEmpty() || trimmed.size() > 9)
+    if (trimmed.size() > 9 || !IsDigits(trimmed))
         return -1;
-    for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    }
     return trimmed.toInt();
 }
 
@@ -39,9 +46,81 @@
     return i < list.size() ? list.at(i) : QString();
 }
 
+// A number without its leading zeros and the blanks around it; empty for zeros alone and for
+// anything that is not digits only. It stays a text, so a number of any length can be compared.
+QString SignificantDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!IsDigits(trimmed))
+        return QString();
+    qsizetype start = 0;
+    while (start < trimmed.size() && trimmed.at(start) == QLatin1Char('0'))
+        ++start;
+    return trimmed.mid(start);
+}
+
+// How a number of the routing is compared with the one asked for.
+enum class NumberMatch { AsWritten, WithoutZeros };
+
+// True when the routing's number is the wanted one. An empty wanted number matches nothing, and
+// neither does one without significant digits when zeros are left out.
+bool SameNumber(const QString &number, const QString &wanted, NumberMatch match)
+{
+    if (match == NumberMatch::AsWritten)
+        return !wanted.isEmpty() && number == wanted;
+    const QString digits = SignificantDigits(wanted);
+    return !digits.isEmpty() && SignificantDigits(number) == digits;
+}
+
 bool SameOrEitherEmpty(const QString &a, const QString &b)
 {
     return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// One entry of an order's routing, read across its parallel lists.
+struct RoutingEntry
+{
+    QString sequence;
+    QString operation;
+    QString confirmation;
+    QString text;
+};
+
+// The routing entries of the work centre whose capacity is the machine (or either is empty), in
+// the order of the lists.
+std::vector<RoutingEntry> FittingEntries(const OrderRouting &routing, const QString &workCenter,
+                                         const QString &machine)
+{
+    const QChar separator = QLatin1Char(';');
+    const QStringList sequences = routing.SequenceNos.split(separator);
+    const QStringList operations = routing.OpNos.split(separator);
+    const QStringList workCenters = routing.WorkcenterIDs.split(separator);
+    const QStringList confirmations = routing.ConfirmationNos.split(separator);
+    const QStringList texts = routing.Descriptions.split(separator);
+    const QStringList capacities = routing.Capacities.split(separator);
+    // The count follows the longest of sequences, operations and confirmations. Shorter
+    // work-centre lists read as empty, which matches only an empty workCenter argument.
+    const qsizetype count = qMax(qMax(sequences.size(), operations.size()), confirmations.size());
+
+    std::vector<RoutingEntry> fitting;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (EntryAt(workCenters, i) != workCenter || !SameOrEitherEmpty(EntryAt(capacities, i), machine))
+            continue;
+        fitting.push_back({EntryAt(sequences, i), EntryAt(operations, i), EntryAt(confirmations, i),
+                           EntryAt(texts, i)});
+    }
+    return fitting;
+}
+
+// The entry as the operator chooses it.
+RoutingAlternative AlternativeOf(const RoutingEntry &entry)
+{
+    const FirstWord parts = SplitFirstWord(entry.sequence);
+    // A sequence "0010 2" gives the text "op - Alt. 2 - text". A sequence with no second word
+    // is shown as alternative 1.
+    const QString alternative = parts.rest.isEmpty() ? QStringLiteral("1") : parts.rest;
+    return {entry.operation + QStringLiteral(" - Alt. ") + alternative + QStringLiteral(" - ") + entry.text,
+            entry.sequence};
 }
 
 } // namespace
@@ -158,31 +237,18 @@
                                                     const QString &operationFilter, const QString &workCenter,
                                                     const QString &machine)
 {
-    const QChar separator = QLatin1Char(';');
-    const QStringList sequences = routing.SequenceNos.split(separator);
-    const QStringList operations = routing.OpNos.split(separator);
-    const QStringList workCenters = routing.WorkcenterIDs.split(separator);
-    const QStringList confirmations = routing.ConfirmationNos.split(separator);
-    const QStringList texts = routing.Descriptions.split(separator);
-    const QStringList capacities = routing.Capacities.split(separator);
-    // The count follows the longest of sequences, operations and confirmations. Shorter
-    // work-centre lists read as empty, which matches only an empty workCenter argument.
-    const qsizetype count = qMax(qMax(sequences.size(), operations.size()), confirmations.size());
-
+    const std::vector<RoutingEntry> fitting = FittingEntries(routing, workCenter, machine);
     std::vector<RoutingAlternative> taken;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString operation = EntryAt(operations, i);
-        const bool wanted = (!barcode.isEmpty() && EntryAt(confirmations, i) == barcode)
-            || (!operationFilter.isEmpty() && operation == operationFilter);
-        if (!wanted || EntryAt(workCenters, i) != workCenter || !SameOrEitherEmpty(EntryAt(capacities, i), machine))
-            continue;
-        const QString sequence = EntryAt(sequences, i);
-        const FirstWord parts = SplitFirstWord(sequence);
-        // A sequence "0010 2" gives the text "op - Alt. 2 - text". A sequence with no second word
-        // is shown as alternative 1.
-        const QString alternative = parts.rest.isEmpty() ? QStringLiteral("1") : parts.rest;
-        taken.push_back({operation + QStringLiteral(" - Alt. ") + alternative + QStringLiteral(" - ") + EntryAt(texts, i),
-                         sequence});
+    // An entry that matches as written wins: with both "10" and "0010" at the cell, the filter "10"
+    // takes only the first. Only when nothing matches so does "10" also find "0010".
+    for (const NumberMatch match : {NumberMatch::AsWritten, NumberMatch::WithoutZeros}) {
+        for (const RoutingEntry &entry : fitting) {
+            if (SameNumber(entry.confirmation, barcode, match)
+                || SameNumber(entry.operation, operationFilter, match))
+                taken.push_back(AlternativeOf(entry));
+        }
+        if (!taken.empty())
+            break;
     }
     return taken;
 }
